The own-video wizard test passes some results it ought to refuse. Its colour comparison takes a frame that could not be read for black, so the black-bar check proves nothing by itself. The clip is sampled at one moment and at two points, so a picture pushed against the bottom edge, or one that never moves on, still passes. When a wizard is destroyed while its clip is being made, the test ignores that wizard's own preview folder. Please make the test fail in these cases, with a message saying which part of the picture is wrong.

The heart of the problem is the pair `LookAt` and `Near`. `Look` starts with every component at -1, and `LookAt` returns it untouched when the raw output of ffmpeg is not exactly `w * h * 3` bytes long. `Near` then asks only whether each component differs from the wanted one by less than 40. For black, -1 differs from 0 by 1, so a frame that was never read counts as black.

With the test's own size of 400 by 300, a good frame is 360000 bytes. Suppose ffmpeg gives nothing at all. `look.top` stays at -1, -1, -1, and `Near(look.top, 0, 0, 0)` returns true. The bar check passes on a picture that does not exist.

Today the line before it limits the damage. The check of `look.middle` wants red or blue, and -1 is 256 away from 255, so that check fails first. The bar check is therefore right only because of its neighbour, and its own answer is wrong. Anyone who reorders the two checks, or adds another check for black, gets a silent pass. I want the comparison itself to be sound.

The smallest cure is to refuse negative components inside `Near`. That works, but it keeps a marker value that every later reader has to remember, and it keeps a structure that can hold only two fixed points. The second weakness needs more points, so I prefer that `Look` holds the whole frame together with its size, and that an `ok()` member says whether the frame is complete. `Near` then takes a place in the picture and starts with `l.ok()`, so an unread frame is near no colour, black included.

The second weakness is where the test looks. It reads the middle pixel and one pixel on line 6, both in the centre column. Take a frame whose picture is pinned to the bottom: in 300 lines, a 225-line picture then covers lines 75 to 299. Line 6 is black and line 150 has the right colour, so the present checks pass although there is no bottom bar. With a sample on line 293 as well, the same frame fails and the message names the bottom bar with the colour found there.

I choose the points from the geometry. A 16:9 picture as wide as a 400-pixel frame is 225 lines high, which leaves bars of about 37 lines above and below. Lines 6 and 293 are well inside the bars. Lines 60 and 240, a fifth and four fifths of the height, are well inside the picture. On the middle line I also take columns 6 and 393, so a picture that is too narrow shows up too. None of these points is close enough to an edge for a line of rounding or compression blur to matter.

These seven points belong in one function that returns a text, empty when all is well. Seven separate checks would have to be written out for each moment of the clip, and each would need its own colour message. The function stops at the first wrong place and gives its name and its three components. For an unread frame it gives the size that was asked for. The tolerance stays at 40, and both points used today are among the seven, so no check becomes weaker.

The third weakness is time. The clip is looked at only at second 1.0. For the case that plays from the start, a clip that repeats its first frame for its whole length gives red there and passes. The source turns blue at its second 3, so I add a look at second 3.6, where the clip must be blue. That moment is more than half a second after the change.

In the trimmed case the clip begins at second 4 of the source, so second 3.6 of the clip is second 7.6 of the source, which is blue as well. Both cases can therefore share the expected colour, and no new data column is needed. The moment must also lie inside the clip. The test probably already requires a length of more than 4 seconds before it reaches this point, which is worth confirming, and 3.6 keeps clear of the last frames.

The comment above that test says "red from the start, blue from second 4". With the second look this becomes misleading, because the clip from the start also turns blue. I reword it so that it says what the two cases now show, and that the bars are at the top and the bottom.

The last gap is in the test that destroys a wizard during its work. The local `other` is shown, is seen to be making its clip, and goes out of scope. Afterwards the test compares the source folder, the program folder and the working folder. The place where a half-made clip would most likely lie is the preview folder of `other` itself, and nothing looks there. The form's header promises that this folder is the instance's own and is removed with the wizard, so the test can hold the program to that.

To do so I ask `other` for its folder while it is still alive and keep the path outside the scope. Before the wizard goes, the test should establish that the path is not empty, that the folder exists, and that it is not the folder of `m_form`. Without these conditions the later check could pass on a wrong path, which is the very kind of fault I am removing. After the scope ends, the folder must no longer exist. I considered listing only files named like clips, but a missing folder is the stronger statement and needs no knowledge of temporary names.

This relies on the form's destructor stopping the clip maker before or while the folder is removed. The header's wording makes that the intended behaviour. If the check ever failed, it would point at a real leftover on the user's disk and not at a test that is too strict. I add no waiting time, because the removal is part of the destruction and must be finished when the scope ends.

Nothing outside the test has to change. `LookAt` keeps its parameters and its ffmpeg command, so the frames come from the same place as before. The new checks call only functions that the form already offers and Qt classes that the test already includes. The extra cost is one more frame extraction for each of the two cases.

@@ -50,29 +50,62 @@
                                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
-// Red, green, blue of the middle pixel and of one near the top of the picture at second t.
+// The picture of a video at one moment. Not ok when no whole picture of that size was read.
 struct Look {
-    int middle[3] = {-1, -1, -1};
-    int top[3] = {-1, -1, -1};
+    int w = 0, h = 0;
+    std::string px;  // w * h * 3 bytes: red, green, blue
+    bool ok() const { return w > 0 && h > 0 && px.size() == size_t(w) * size_t(h) * 3; }
+    int at(int x, int y, int part) const
+    {
+        return uint8_t(px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(part)]);
+    }
 };
 
+// The picture at second t of a video whose pictures are w x h.
 Look LookAt(const QString& file, double t, int w, int h)
 {
-    const std::string px = src::Capture("ffmpeg -nostdin -v error -ss " + std::to_string(t) + " -i " +
-                                        src::Quoted(file.toStdString()) + " -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
     Look l;
-    if (px.size() != size_t(w) * h * 3)
-        return l;
-    for (int i = 0; i < 3; ++i) {
-        l.middle[i] = uint8_t(px[(size_t(h / 2) * w + w / 2) * 3 + i]);
-        l.top[i] = uint8_t(px[(size_t(6) * w + w / 2) * 3 + i]);
-    }
+    l.w = w;
+    l.h = h;
+    l.px = src::Capture("ffmpeg -nostdin -v error -ss " + std::to_string(t) + " -i " +
+                        src::Quoted(file.toStdString()) + " -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
     return l;
 }
 
-bool Near(const int (&c)[3], int r, int g, int b)
-{
-    return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
+// Whether the pixel has about this colour. A picture that was not read is near no colour, black
+// included.
+bool Near(const Look& l, int x, int y, int r, int g, int b)
+{
+    return l.ok() && std::abs(l.at(x, y, 0) - r) < 40 && std::abs(l.at(x, y, 1) - g) < 40 &&
+           std::abs(l.at(x, y, 2) - b) < 40;
+}
+
+// What is wrong with a look that should be a 16:9 picture of one colour, as wide as its 4:3 frame,
+// between black bars above and below; empty when nothing is.
+QString LetterboxFault(const Look& l, int r, int g, int b)
+{
+    if (!l.ok())
+        return QString("no picture of %1 x %2 read").arg(l.w).arg(l.h);
+    // The bars are an eighth of the height each.
+    const struct {
+        const char* name;
+        int x, y;
+        bool bar;
+    } places[] = {
+        {"top bar", l.w / 2, 6, true},
+        {"bottom bar", l.w / 2, l.h - 7, true},
+        {"middle", l.w / 2, l.h / 2, false},
+        {"upper part", l.w / 2, l.h / 5, false},
+        {"lower part", l.w / 2, l.h * 4 / 5, false},
+        {"left side", 6, l.h / 2, false},
+        {"right side", l.w - 7, l.h / 2, false},
+    };
+    for (const auto& p : places) {
+        const bool good = p.bar ? Near(l, p.x, p.y, 0, 0, 0) : Near(l, p.x, p.y, r, g, b);
+        if (!good)
+            return QString("%1: %2 %3 %4").arg(QString(p.name)).arg(l.at(p.x, p.y, 0)).arg(l.at(p.x, p.y, 1)).arg(l.at(p.x, p.y, 2));
+    }
+    return {};
 }
 
 // Every file below dir, relative to it.
@@ -177,8 +210,9 @@
 
     void init() { m_messages.clear(); }
 
-    // The player page plays the first seconds of the stretch at the output's size: red from the
-    // start, blue from second 4; the 16:9 picture sits between black bars in the 4:3 frame. The
+    // The player page plays the first seconds of the stretch at the output's size: red, then blue
+    // from the start, blue early and late when trimmed to 4 s; the 16:9 picture sits between black
+    // bars at the top and the bottom of the 4:3 frame. The
     // clip is made once: the player written again for another skin plays the same file.
     void playerPlaysTheTasksOwnClip_data()
     {
@@ -213,9 +247,12 @@
         src::SizeOf(clip.toStdString(), w, h);
         QCOMPARE(w, 400);
         QCOMPARE(h, 300);
-        const Look look = LookAt(clip, 1.0, w, h);
-        QVERIFY2(Near(look.middle, red, 0, blue), qPrintable(QString("%1 %2 %3").arg(look.middle[0]).arg(look.middle[1]).arg(look.middle[2])));
-        QVERIFY(Near(look.top, 0, 0, 0));
+        const QString early = LetterboxFault(LookAt(clip, 1.0, w, h), red, 0, blue);
+        QVERIFY2(early.isEmpty(), qPrintable("second 1, " + early));
+        // The source turns blue at its second 3: by now the clip is blue wherever it began, unless
+        // it stands still.
+        const QString late = LetterboxFault(LookAt(clip, 3.6, w, h), 0, 0, 255);
+        QVERIFY2(late.isEmpty(), qPrintable("second 3.6, " + late));
         QVERIFY(m_messages.isEmpty());
 
         // Another skin: the player is written again around the same clip.
@@ -264,7 +301,8 @@
     }
 
     // Closing the wizard, or its going, while the clip is made: the clip is given up, nothing is
-    // left outside the preview folder (nor a clip in it), and the wizard works as before.
+    // left outside the preview folder (nor a clip in it), a wizard that goes takes its preview
+    // folder along, and the one that was closed works as before.
     void closingWhileTheClipIsMadeLeavesNothing()
     {
         // The source in a folder of its own, to see that nothing is added beside it.
@@ -289,13 +327,20 @@
         QVERIFY(clipFiles().isEmpty());
         QVERIFY(m_form->PreviewVideo().isEmpty());
 
+        QString otherFolder;
         {
             TfrmCustom other;
             other.FillTemplateGalleries(m_program);
             other.SetTask(m_task.get());
             other.show();
             QVERIFY(other.PreviewClipPending());
+            // A folder of its own, there until the wizard goes.
+            otherFolder = other.PreviewFolder();
+            QVERIFY(!otherFolder.isEmpty());
+            QVERIFY(otherFolder != m_form->PreviewFolder());
+            QVERIFY(QDir(otherFolder).exists());
         }  // gone while making it
+        QVERIFY2(!QDir(otherFolder).exists(), qPrintable(otherFolder));
 
         QCOMPARE(FilesBelow(sourceFolder), sourcesBefore);
         QCOMPARE(FilesBelow(m_program), programBefore);
